The tests for the simple transition exercise only some of its animation options. A retargeted fade is checked only with begin-from-current-state set. The ease-in and ease-out curves are not checked, and no test looks at whether touches reach a view while it animates. A transition that forced one option on or lost another could therefore still pass. Please cover a fade retargeted without begin-from-current-state, the two missing curves, and touches during a fade with and without the allow-user-interaction option, as well as touches after a change with zero duration. The existing checks must stay as they are.

OVSimpleViewControllerTransition passes a duration, a delay and an options word to a view animation. The options word is the easiest of the three to get subtly wrong, because it packs independent flags and a curve field into one integer. A test that always sets the same flag cannot tell whether that flag is forwarded or hard-wired.

The existing retarget check shows the gap. It schedules a fade back to alpha 1 with AnimationBeginFromCurrentState and expects a fromValue of about 0.5, which is the opacity on screen, and an ease-in-ease-out timing function. If scheduleAnimation always added the begin flag, that check would still pass. The zero-duration test does pass options of 0, but nothing animates there, so it says nothing about what a missing flag does to a running animation.

The counterpart is the same retarget without the flag. View documents that such a change is animated from the old model value. I take a linear fade of 0.4 s from 1 to 0 and move on 0.2 s, so the shown opacity is 0.5 while the model is 0. A second linear fade back to 1 must then have a fromValue of 0. After another 0.2 s it shows 0.5, whereas a fade that had started from the screen value would show 0.75. Checking both the record and the shown value means the test catches a wrongly forced flag in either place. The linear curve keeps these midpoints easy to work out by hand.

For the curves, AnimationCurveEaseIn and AnimationCurveEaseOut occupy bits 16 and 17, well above the flags. An options word cut to 16 bits would turn both into ease-in-ease-out, which is the zero value of the field, and the ease-in-ease-out check on the retarget would not notice. A small table of option and expected TimingFunction covers both curves in one loop. Each round resets alpha to 1, so the block always has a change to animate, and then moves on a full second so that the next round starts at rest.

Touches are the option a user feels most directly. View documents that hitTest skips a view that is in a view animation which does not allow interaction. The fixture's view covers the corner of root from (0, 0) to (100, 100), so a hit at (50, 50) should return root while the view is blocked and the view itself otherwise. I put that lookup in a fixture helper called touched, next to shownOpacity, because three tests need it. I prefer hitTest to isInteractionBlockedByAnimation because it checks the outcome and not the counter behind it.

Alpha needs some care here, because hitTest also skips views whose alpha is below 0.01. A fade to 0 would make the view unreachable for a reason that has nothing to do with the option. The interaction test therefore fades to 0.5 and back to 1. With options of 0 the hit is root during the fade and the view once it has finished. With AnimationAllowUserInteraction the hit is the view while the opacity animation exists, and an assertion on that animation keeps the check from passing merely because nothing animates.

Two existing tests can also state the touch outcome cheaply. The retarget with only AnimationBeginFromCurrentState should block touches, which shows that this flag does not let interaction in by accident. The zero-duration change leaves alpha at 0.25 and starts no animation, so the hit should be the view even though its options do not allow interaction.

I leave AnimationRepeat and AnimationAutoreverse alone. The headers do not spell out what repeat count those options give the record, so an expectation there would be a guess about the view system and not a statement about this transition. Everything I do check follows from the documented behaviour of View, and it runs on the manual clock, so the results do not depend on real time. No production code has to change for this.

@@ -31,6 +31,8 @@
     {
         return std::get<double>(view->layer()->presentation()->valueForKeyPath("opacity"));
     }
+    // Who gets a touch in the middle of the view: the view, or root while the view is blocked.
+    ui::View* touched() const { return root->hitTest({50, 50}, nullptr); }
     static std::shared_ptr<OVSimpleViewControllerTransition> make(double duration, double delay, uint32_t options)
     {
         auto t = std::make_shared<OVSimpleViewControllerTransition>();
@@ -85,9 +87,55 @@
     ASSERT_TRUE(again);
     EXPECT_NEAR(std::get<double>(again->fromValue()), 0.5, 1e-6);
     EXPECT_EQ(again->timingFunction(), ui::TimingFunction::easeInEaseOut());
+    EXPECT_EQ(touched(), root.get());  // this option alone does not let touches in
     pump(1);
     EXPECT_FALSE(view->layer()->hasAnimations());
     EXPECT_EQ(shownOpacity(), 1.0);
+}
+
+TEST_F(SimpleTransitionTest, WithoutTheBeginOptionAChangeStartsFromTheModel)
+{
+    make(0.4, 0, ui::View::AnimationCurveLinear)->scheduleAnimation([&] { view->setAlpha(0); });
+    pump(0.2);
+    EXPECT_NEAR(shownOpacity(), 0.5, 1e-6);  // half way, while the model is at 0
+
+    make(0.4, 0, ui::View::AnimationCurveLinear)->scheduleAnimation([&] { view->setAlpha(1); });
+    auto again = opacity();
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(std::get<double>(again->fromValue()), 0, 1e-6);
+    pump(0.2);
+    EXPECT_NEAR(shownOpacity(), 0.5, 1e-6);  // 0.75 had it begun from what was shown
+    pump(1);
+}
+
+TEST_F(SimpleTransitionTest, TheEaseInAndEaseOutOptionsGiveTheirCurves)
+{
+    const struct {
+        uint32_t option;
+        ui::TimingFunction curve;
+    } cases[] = {{ui::View::AnimationCurveEaseIn, ui::TimingFunction::easeIn()},
+                 {ui::View::AnimationCurveEaseOut, ui::TimingFunction::easeOut()}};
+    for (const auto& c : cases) {
+        view->setAlpha(1);
+        make(0.4, 0, c.option)->scheduleAnimation([&] { view->setAlpha(0.5); });
+        auto a = opacity();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->timingFunction(), c.curve);
+        pump(1);
+    }
+}
+
+TEST_F(SimpleTransitionTest, TouchesReachTheAnimatedViewOnlyWhenTheOptionsAllowThem)
+{
+    make(0.4, 0, 0)->scheduleAnimation([&] { view->setAlpha(0.5); });
+    EXPECT_EQ(touched(), root.get());
+    pump(1);
+    EXPECT_EQ(touched(), view.get());
+
+    make(0.4, 0, ui::View::AnimationAllowUserInteraction)->scheduleAnimation([&] { view->setAlpha(1); });
+    ASSERT_TRUE(opacity());
+    EXPECT_EQ(touched(), view.get());
+    pump(1);
 }
 
 TEST_F(SimpleTransitionTest, WithNoDurationTheChangesTakeEffectAtOnce)
@@ -99,6 +147,7 @@
     EXPECT_FALSE(view->layer()->hasAnimations());
     endTurn();
     EXPECT_EQ(shownOpacity(), 0.25);
+    EXPECT_EQ(touched(), view.get());  // nothing animates, so nothing holds touches back
 }
 
 }  // namespace
